Hashing and signature checks on Windows depend entirely on whichever CNG provider the system ranks first for the algorithm. If that provider opens but reports the wrong digest length, cannot create a hash object or cannot import our P-256 key, Sha256 is unusable or verifyEcdsaP256 returns false, although Windows ships a provider that can do the work. Please fall back to the built-in primitive provider when the default one cannot be opened or set up. A signature that a provider has checked and refused must stay refused, and a failure in the middle of hashing must still be final.

Both users of CNG here open their provider through AlgorithmProvider, whose constructor passes nullptr as the implementation argument of BCryptOpenAlgorithmProvider. That means "the default provider for this algorithm", and the system configuration decides which provider that is. On an ordinary installation it is probably always the Microsoft primitive provider, but other providers can be registered for the same algorithm and ranked ahead of it.

As I understand the CNG documentation, a null implementation makes CNG go through the registered providers by priority and return the first one that opens. So CNG already deals with a provider that is registered but does not load. It does not deal with a provider that opens and then cannot do what we ask of it, because by then the choice has been made and we hold its handle.

The Sha256 constructor has three points at which it gives up: the provider handle is null, BCryptGetProperty fails or reports a digest length other than sizeof(Sha256Digest), or BCryptCreateHash fails. In each case it returns with ok still false, and from then on update() and finish() return false. verifyEcdsaP256 has two such points, a null provider and a failed BCryptImportKeyPair, and both return false at once.

For the launcher this is an unhelpful outcome. The integrity code calls verifyEcdsaP256 on the signature, and the download code checks the result of update(). A false caused by an unsuitable provider therefore looks exactly like a bad signature or a broken download, and trying again cannot help, because the system ranking stays as it is.

The remedy is a fixed order of two attempts: the default provider first, then the primitive provider requested by name through MS_PRIMITIVE_PROVIDER, which bcrypt.h defines. I put the two implementation names into one constant array, kImplementations, so that hashing and verification follow the same order. AlgorithmProvider takes the implementation name as a second constructor argument and passes it on to CNG.

I considered asking for the primitive provider by name every time, which would be shorter. But that would ignore the system configuration even where the configured provider works well, and an administrator who ranks a provider first presumably wants it used. Keeping nullptr as the first entry means that a machine where everything works today goes on using the same provider, and the named one comes into play only after a failure.

For Sha256, the question is how to discard a half-prepared attempt. One way is to let State reopen its provider, but then it needs a close-and-reset path that respects the order of hash and provider. I prefer to move the preparation into a constructor of State that takes the implementation name. The Sha256 constructor then assigns a new State for each attempt and stops at the first one whose ok is true. Replacing the unique_ptr destroys the failed State, and its existing destructor and member order release the handles correctly.

state_ is dereferenced without a null check in ok(), update() and finish(), so it must not be empty after construction. The array has two entries, so the loop always assigns state_ at least once. If both attempts fail, the State of the second one remains with ok false, and the object behaves as a failed Sha256 does now.

For verification, the provider and the key move into a loop over the same array. The key blob does not depend on the provider, so it is built once beforehand, and so are the copies of the digest and the signature. Inside the loop, KeyHandle is declared after AlgorithmProvider, so each iteration destroys the key before it closes the provider. A failed open or a failed import moves on to the next entry, and false is returned after the last one.

The fallback must stop once a key has been imported. BCryptVerifySignature fails for a wrong signature, and asking a second provider after a refusal would mean that one acceptance out of two is enough. I want no such rule, so the first provider that imports the key gives the final answer. The price is that a provider which imports the key but then fails to verify for some reason of its own still yields false, and I accept that.

Hashing has a similar limit. If BCryptHashData fails in update(), the earlier slices are already inside the failed hash object and the caller may have reused its buffer, so another provider could not produce the right digest. ok therefore goes to false there as it does today, and I add a comment that says why no other provider is tried at that point.

Take a machine whose default SHA-256 provider opens but reports a digest length of 20. Today digestLength is 20, the comparison with 32 fails, the constructor returns, and update() on any data returns false. With the new order, the first State is left with ok false, the second one opens the primitive provider, reads 32, creates its hash and sets ok to true. After that, update() and finish() work normally.

Now take a public key of 64 zero bytes with a 64-byte signature. X and Y are both 0, which is not a point on P-256, so the import should fail and the present code returns false. With the loop, the import is refused by the default provider and then by the primitive provider, and the result is again false. The only difference is one more open and import on a path that fails anyway. A signature of 63 bytes is still rejected by the size check before any provider is opened.

The existing tests should pass unchanged, since a known digest and a valid signature succeed with the first entry, while a wrong key ends in false either way. A key that cannot be imported is a useful extra case, because it goes through both attempts on any machine. The successful fallback itself is harder to pin down, since it needs a machine with an unsuitable provider registered ahead of the built-in one. I would check that by hand on a test machine rather than add a hook to the code for it.

@@ -4,7 +4,9 @@
  * close it in their destructor; a null handle stands for a failed open. Sha256::State holds a
  * provider and a hash object. The hash is destroyed in ~State's body, before the provider member
  * that made it. verifyEcdsaP256 packs the key into a BCRYPT_ECCKEY_BLOB, imports it and verifies
- * the raw r||s signature directly, with no DER conversion.
+ * the raw r||s signature directly, with no DER conversion. Hashing and verification both start
+ * with the system's default CNG provider and fall back to the primitive provider of Windows when
+ * the default one cannot be set up; see kImplementations.
  */
 #include <windows.h>
 // windows.h first: the CNG and CryptoAPI headers rely on its types.
@@ -25,10 +27,16 @@
     return status >= 0;
 }
 
+// The CNG implementations to try, in this order. Null stands for the provider that the system
+// configuration ranks first for the algorithm. CNG only makes sure that this one opens, not that
+// it can do the work, so the provider that ships with Windows is then asked for by name.
+constexpr LPCWSTR kImplementations[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+
 class AlgorithmProvider {
   public:
-    explicit AlgorithmProvider(LPCWSTR algorithm) {
-        if (!succeeded(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+    // implementation is one of kImplementations.
+    AlgorithmProvider(LPCWSTR algorithm, LPCWSTR implementation) {
+        if (!succeeded(::BCryptOpenAlgorithmProvider(&handle_, algorithm, implementation, 0))) {
             // Reset to null so that get() and the destructor treat a failed open as no provider.
             handle_ = nullptr;
         }
@@ -71,9 +79,33 @@
 struct Sha256::State {
     // Declared first among the members, so it is destroyed last, after ~State has released the
     // hash.
-    AlgorithmProvider provider{BCRYPT_SHA256_ALGORITHM};
+    AlgorithmProvider provider;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = false;
+
+    // Prepares a hash with one implementation. ok stays false if the provider cannot be opened,
+    // reports another digest length or cannot create the hash object.
+    explicit State(LPCWSTR implementation) : provider(BCRYPT_SHA256_ALGORITHM, implementation) {
+        if (provider.get() == nullptr) {
+            return;
+        }
+        DWORD digestLength = 0;
+        ULONG got = 0;
+        // The provider must report a 32-byte digest before any hash object is made.
+        if (!succeeded(::BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
+                                           reinterpret_cast<PUCHAR>(&digestLength),
+                                           sizeof(digestLength), &got, 0)) ||
+            digestLength != sizeof(Sha256Digest)) {
+            return;
+        }
+        // No hash object buffer and no secret: CNG allocates the object itself.
+        if (!succeeded(::BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+            // Reset to null so that ~State does not destroy a handle that was never created.
+            hash = nullptr;
+            return;
+        }
+        ok = true;
+    }
 
     ~State() {
         if (hash != nullptr) {
@@ -82,27 +114,15 @@
     }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (state_->provider.get() == nullptr) {
-        return;
-    }
-    DWORD digestLength = 0;
-    ULONG got = 0;
-    // The provider must report a 32-byte digest before any hash object is made.
-    if (!succeeded(::BCryptGetProperty(state_->provider.get(), BCRYPT_HASH_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&digestLength),
-                                       sizeof(digestLength), &got, 0)) ||
-        digestLength != sizeof(Sha256Digest)) {
-        return;
-    }
-    // No hash object buffer and no secret: CNG allocates the object itself.
-    if (!succeeded(
-            ::BCryptCreateHash(state_->provider.get(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        // Reset to null so that ~State does not destroy a handle that was never created.
-        state_->hash = nullptr;
-        return;
-    }
-    state_->ok = true;
+Sha256::Sha256() {
+    for (LPCWSTR implementation : kImplementations) {
+        // Assigning a new state releases whatever a failed attempt had opened. If every attempt
+        // fails, the last state stays, with ok false, so state_ is never null.
+        state_ = std::make_unique<State>(implementation);
+        if (state_->ok) {
+            return;
+        }
+    }
 }
 
 Sha256::~Sha256() = default;
@@ -123,6 +143,7 @@
         // The const_cast is needed only because BCryptHashData's input parameter has a non-const
         // pointer type.
         if (!succeeded(::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), slice, 0))) {
+            // No other provider is tried here: it would lack the bytes that were hashed before.
             state_->ok = false;
             return false;
         }
@@ -145,11 +166,6 @@
 bool verifyEcdsaP256(const std::array<std::uint8_t, 64>& publicKey, const Sha256Digest& digest,
                      const std::uint8_t* signature, std::size_t signatureSize) {
     if (signature == nullptr || signatureSize != 64) {
-        return false;
-    }
-    // A provider is opened and closed for each verification.
-    AlgorithmProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (provider.get() == nullptr) {
         return false;
     }
     // BCRYPT_ECCKEY_BLOB header (magic, key length 32) followed by X and Y.
@@ -161,20 +177,34 @@
     std::memcpy(blob.data(), &header, sizeof(header));
     std::memcpy(blob.data() + sizeof(header), publicKey.data(), publicKey.size());
 
-    KeyHandle key;
-    if (!succeeded(::BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
-                                         blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-        return false;
-    }
     // Copies are made because BCryptVerifySignature takes non-const pointers.
     Sha256Digest digestCopy = digest;
     std::array<std::uint8_t, 64> signatureCopy{};
     std::memcpy(signatureCopy.data(), signature, signatureCopy.size());
-    // No padding info is passed, as ECDSA uses none. The digest is checked as given, and CNG takes
-    // the signature in the raw 64-byte r||s form.
-    return succeeded(::BCryptVerifySignature(
-        key.get(), nullptr, digestCopy.data(), static_cast<ULONG>(digestCopy.size()),
-        signatureCopy.data(), static_cast<ULONG>(signatureCopy.size()), 0));
+
+    // Providers are opened and closed for each verification.
+    for (LPCWSTR implementation : kImplementations) {
+        AlgorithmProvider provider(BCRYPT_ECDSA_P256_ALGORITHM, implementation);
+        if (provider.get() == nullptr) {
+            continue;
+        }
+        // Declared after the provider, so the key is destroyed before the provider is closed.
+        KeyHandle key;
+        if (!succeeded(::BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                             key.out(), blob.data(),
+                                             static_cast<ULONG>(blob.size()), 0))) {
+            // Either the provider cannot import such keys or the key itself is invalid. An
+            // invalid key is refused by the next provider as well.
+            continue;
+        }
+        // The first provider that takes the key decides: a refused signature gets no second
+        // opinion. No padding info is passed, as ECDSA uses none. The digest is checked as given,
+        // and CNG takes the signature in the raw 64-byte r||s form.
+        return succeeded(::BCryptVerifySignature(
+            key.get(), nullptr, digestCopy.data(), static_cast<ULONG>(digestCopy.size()),
+            signatureCopy.data(), static_cast<ULONG>(signatureCopy.size()), 0));
+    }
+    return false;
 }
 
 bool base64Decode(const std::string& text, std::vector<std::uint8_t>& out) {
